The sure-miss check for a sphere swept at a box treats the box's rounded edges as square. A path that crosses only the square corner beside an edge is therefore not reported as a miss, and goes on to the more costly cast. For boxes large enough for Bullet's sweep to be exact, `misses()` should also recognise paths that run clear past a rounded edge. Cast results must not change.

`misses()` clips the path against three slabs and returns true once `enter > leave`. If the interval survives, it returns false. The slabs describe a box with square edges, whereas the solid being swept at is the core grown by a rounding of `grow`. Along each edge there is a strip that lies inside the slab box but outside the rounded solid. A path crossing only that strip keeps a valid interval, so the function answers false although the path is clear. The physics queries call `misses()` first and `advance()` only afterwards, so each of these paths pays for stepping that a cheap test could avoid.

The slab test already covers the face directions. What it lacks is the directions perpendicular to both the path and one box axis. Along such a direction the whole path projects to a single value, the core's extent is a sum of two products, and the rounding adds exactly `grow` times the direction's length. If the path's value exceeds that sum, the two are separated. Making `advance()` give up sooner would also save steps, but the caller would still have to enter it, and a sure miss belongs in `misses()`. This does not catch every path past a corner, where three edges meet. Those may still return false, which is safe because false only means that the miss is not certain.

Take a core of 0.96 on each axis and a `grow` of about 0.542, with `start_` at (0, 2.9, 0) and `path_` equal to (2.9, -2.9, 0). The slabs leave an interval from about 0.482 to 0.518, so the present code returns false. With the new test on the z axis, the path's value is 8.41 against a limit of about 7.79, so the result is true. Moving the path closer, with `start_` at (0, 2.6, 0) and `path_` equal to (2.6, -2.6, 0), gives 6.76 against about 6.99. The result stays false, which is right because that sphere does reach the edge.

Two cases need care. A path that is almost parallel to a box axis gives a direction of nearly zero length, and squaring tiny components can underflow and lose the `grow` term. I skip directions shorter than 1e-12. The other case is a small box, on which Bullet's own sweep can land up to `kMergedPoints` off the surface, further than the tolerance in `grow` allows for. Bullet might then report a hit where the geometry says miss, so the new test applies only when `exact_` is set, and small boxes keep the answer the slabs give.

A test should pin down both example paths, the same pair turned to run past edges along x and y, and a small box whose path past an edge still returns false. Comparing random sweeps with Bullet's sweep would guard the promise that a sure miss is never a hit. Any check that records which stage found a miss should be reviewed, since some misses now come from `misses()` instead of `advance()`.

@@ -17,6 +17,23 @@
     q.setMax(-core);
     q.setMin(core);
     return q;
+}
+
+/// True where the line of the path runs clear of the core rounded by `grow`, seen along one of
+/// the box's axes: there the edges along that axis are round corners, which the slabs take as
+/// square. A path past a corner of the box may still be clear where this is false.
+bool passesAnEdge(const btVector3& start, const btVector3& path, const btVector3& core,
+                  btScalar grow) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The direction square to both the axis and the path, not normalized.
+        const btScalar length = std::sqrt(path[j] * path[j] + path[k] * path[k]);
+        if (length < btScalar(1e-12)) continue;  // the path runs along the axis
+        const btScalar off = std::fabs(start[j] * path[k] - start[k] * path[j]);
+        const btScalar extent = core[j] * std::fabs(path[k]) + core[k] * std::fabs(path[j]);
+        if (off > extent + grow * length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
         leave = std::min(leave, t1);
         if (enter > leave) return true;
     }
-    return false;
+    // Inside the slab box, the path can still pass outside a rounded edge. Not told for a box
+    // too small for Bullet's sweep to be exact: that may hit up to kMergedPoints off the box.
+    return exact_ && passesAnEdge(start_, path_, core_, grow);
 }
 
 SphereBoxCast::Answer SphereBoxCast::advance(btScalar& fraction, btVector3& point,
